A player who moves through the window with the keyboard can bring the focus onto one of the coloured boxes, but nothing on the screen says so: a focused box is painted exactly like the others, so the focus seems to vanish until it reaches another control. A box that holds the focus should carry a clear mark that is legible on every fill colour and respects the player's Windows settings for focus rectangles, including their thickness and whether they are shown. The mark should also fit the window's DPI. A box without the focus should look as it does today, and what counts as a press must not change.

The box's window procedure answers WM_PAINT by setting the DC brush to the colour kept in GWLP_USERDATA and filling `paint.rcPaint` with it. Nothing in that branch asks whether the box has the focus, so the result is one flat rectangle in either state. The procedure has no case for WM_SETFOCUS or WM_KILLFOCUS either. Both go to `DefWindowProcW`, which does not repaint a window of our own class.

This matters because the boxes do take part in the tab order. The layout gives the red, blue and green boxes tab indexes of their own and says that only the labels never take the focus. `dispatch` hands the keyboard's dialog keys to the window first. A player who presses Tab therefore lands on a box at some point, and the standard button and list draw their own focus while our boxes draw nothing.

The smallest conceivable answer is a call to `DrawFocusRect` after the fill. I decide against it because it draws a dotted pattern by XOR, so its look depends on the fill and on the text and background colours of the DC. It also paints over pixels that have just been filled. I prefer a mark whose colours are fixed and whose pixels are painted once.

The mark is two solid edges, one inside the other: black on the outside and white on the inside. Black alone is weak on the blue box and white alone is weak on the green one, but together one of them always contrasts with the fill. The same holds for the window's background around the box, which the game can change through `setBackColor`. No luminance calculation is needed.

For the thickness I read the values that Windows keeps for focus rectangles, SPI_GETFOCUSBORDERWIDTH for the left and right edges and SPI_GETFOCUSBORDERHEIGHT for the top and bottom ones. A player who has asked for thicker focus rectangles then gets them here too. If the call fails, I use 1. The value is scaled with `MulDiv` from `game::StandardDpi` to the window's DPI, because a single pixel is hard to see on a dense screen.

The thickness needs bounds, since the setting is a free number and a box is small. I clamp it between 1 and one more than an eighth of the side in question. The lower bound keeps a zero setting from removing the mark, and the upper bound keeps the colour of the box recognisable, which matters because the colour decides the points. Writing the upper bound as `1 + side / 8` also keeps it from falling below the lower bound, which `std::clamp` requires.

Take the red box at 96 DPI with the focus. Its layout size of 735 by 615 twips is 49 by 41 pixels. Today all of these pixels are red. With a setting of 1, the outermost pixel on each side becomes black, the next one becomes white, and the remaining 45 by 37 pixels stay red. At 192 DPI the box is 98 by 82 pixels, each edge is 2 pixels thick, and 90 by 74 pixels stay red.

An extreme setting behaves sensibly as well. With both values at 10 and a DPI of 96, the width is held at 7, because 49 / 8 is 6 in integer arithmetic, and the height is held at 6. The two edges take 28 of the 49 columns and 24 of the 41 rows. A red area of 21 by 17 pixels remains in the middle, so the player can still tell the boxes apart.

Whether the mark appears depends on two questions, and both are asked at the moment of painting. `GetFocus` must return the box, and WM_QUERYUISTATE must not report UISF_HIDEFOCUS. The second is how Windows keeps focus marks out of sight until the keyboard is used, so honouring it keeps the box in step with the standard controls. Asking afresh avoids a stored flag, which would need a member in the class and could fall out of date.

The box must then repaint whenever an answer changes. WM_SETFOCUS and WM_KILLFOCUS invalidate it, and so does WM_UPDATEUISTATE when its high word contains UISF_HIDEFOCUS. All three still reach `DefWindowProcW`, which matters most for WM_UPDATEUISTATE because the default procedure records the new state. Invalidating before that call is safe, since WM_PAINT is only delivered later. I pass FALSE for the erase flag, because WM_ERASEBKGND does nothing here anyway.

WM_SIZE is the less obvious case. With a flat fill, a resized box only needs its newly exposed strip painted, because the old pixels already have the right colour. Once there is a mark, the old edges would be left standing inside a box that has grown. This can probably happen when the window moves to a monitor with another DPI, as the controls are laid out again then. Invalidating the whole box on WM_SIZE removes the stale edges.

The painting itself changes from filling `paint.rcPaint` to filling the client area, because the edges have to be placed relative to the box and not to the damaged part. The DC from `BeginPaint` clips to the update region, so a box without the focus ends up with the same pixels as before. For a focused box, each edge is filled as four strips and taken off the area before the rest is filled. No pixel is painted twice, so nothing flickers while a box moves.

The DPI comes from the owning `Win32Window`, which WM_LBUTTONDOWN already looks up through the box's parent. Painting now needs the same pointer, so I look it up once at the top of the procedure and let both cases use it. If there is no owner, painting falls back to `game::StandardDpi`. The press keeps its guard and still calls `pressed(box)` when the button goes down, without moving the focus, so the scoring is untouched.

I do not handle WM_SETTINGCHANGE for the thickness. A player who changes it normally does so in another window, and the box repaints when the focus returns to it. A test should focus a box, clear UISF_HIDEFOCUS, let it paint, and read a black corner pixel and the fill colour in the centre. It should then move the focus away and expect the fill colour in the corner too. Setting UISF_HIDEFOCUS on a focused box should have the same effect, and a resize should leave no edge inside.

@@ -1,15 +1,74 @@
 // Windows' messages, and what the game is told of them: load, press, close.
+// The boxes paint themselves here too, with a mark on the one in focus.
 
 #include "game/deliver.h"
 #include "game/layout.h"
 #include "win32/win32_window.h"
 
 #include <algorithm>
+#include <array>
 
 namespace layout = game::layout;
 using game::Control;
 
 namespace win32ui {
+
+namespace {
+
+// The two edges of the focus mark, the outer one first: whatever the box's
+// fill and the window's background are, one of them stands out.
+constexpr std::array<COLORREF, 2> FocusMarkColors { RGB(0, 0, 0), RGB(255, 255, 255) };
+
+void fill(HDC dc, const RECT& area, COLORREF color)
+{
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Fills the area's outermost pixels on all four sides and takes them off it:
+// no pixel is painted twice, so nothing flickers.
+void fillEdge(HDC dc, RECT& area, SIZE thickness, COLORREF color)
+{
+    const RECT inner { area.left + thickness.cx, area.top + thickness.cy, area.right - thickness.cx,
+        area.bottom - thickness.cy };
+    fill(dc, { area.left, area.top, area.right, inner.top }, color);
+    fill(dc, { area.left, inner.bottom, area.right, area.bottom }, color);
+    fill(dc, { area.left, inner.top, inner.left, inner.bottom }, color);
+    fill(dc, { inner.right, inner.top, area.right, inner.bottom }, color);
+    area = inner;
+}
+
+// One edge's thickness in pixels: the player's setting for focus rectangles,
+// scaled to the DPI, and held to a part of the side so that the fill shows.
+int edgeThickness(UINT setting, int side, unsigned dpi)
+{
+    UINT chosen = 1;
+    if (!SystemParametersInfoW(setting, 0, &chosen, 0))
+        chosen = 1;
+    const int scaled = MulDiv(static_cast<int>(chosen), static_cast<int>(dpi), static_cast<int>(game::StandardDpi));
+    return std::clamp(scaled, 1, 1 + side / 8);
+}
+
+// Whether the box holds the focus and Windows wants the focus seen.
+bool showsFocus(HWND box)
+{
+    return GetFocus() == box && (SendMessageW(box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+void paintBox(HDC dc, HWND box, unsigned dpi)
+{
+    RECT area;
+    GetClientRect(box, &area);
+    if (showsFocus(box)) {
+        const SIZE thickness { edgeThickness(SPI_GETFOCUSBORDERWIDTH, area.right, dpi),
+            edgeThickness(SPI_GETFOCUSBORDERHEIGHT, area.bottom, dpi) };
+        for (const COLORREF color : FocusMarkColors)
+            fillEdge(dc, area, thickness, color);
+    }
+    fill(dc, area, static_cast<COLORREF>(GetWindowLongPtrW(box, GWLP_USERDATA)));
+}
+
+} // namespace
 
 // Runs one of the game's entry points. A closing ends the program only once
 // the outermost has returned: until then the game may still call on its
@@ -120,25 +179,37 @@
 
 LRESULT CALLBACK Win32Window::boxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(GetParent(box), GWLP_USERDATA));
     switch (message) {
     case WM_ERASEBKGND:
         return 1; // WM_PAINT covers every pixel
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(box, &paint);
-        SetDCBrushColor(dc, static_cast<COLORREF>(GetWindowLongPtrW(box, GWLP_USERDATA)));
-        FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        paintBox(dc, box, self ? self->dpi() : game::StandardDpi);
         EndPaint(box, &paint);
         return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_SIZE:
+        // The focus mark comes or goes, or the edges it runs along move.
+        InvalidateRect(box, nullptr, FALSE);
+        break;
+    case WM_UPDATEUISTATE:
+        // Windows shows or hides the focus; DefWindowProc keeps the state.
+        if (HIWORD(wParam) & UISF_HIDEFOCUS)
+            InvalidateRect(box, nullptr, FALSE);
+        break;
     case WM_LBUTTONDOWN:
         // Counted the moment the button goes down; the focus stays where it is.
-        if (auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(GetParent(box), GWLP_USERDATA)))
+        if (self)
             self->pressed(box);
         return 0;
     default:
-        return DefWindowProcW(box, message, wParam, lParam);
-    }
+        break;
+    }
+    return DefWindowProcW(box, message, wParam, lParam);
 }
 
 void Win32Window::pressed(HWND child)
